Several tests for helpers that write into a caller's buffer do not check that the write stays inside the size the call was given. The bounded hex-to-bytes test even describes a marker byte behind the permitted range, but does not look at it after the successful call. A helper that stored one byte too many could therefore pass. Please make the tests for trimming, path splitting, bytes-to-hex and bounded hex-to-bytes notice such writes in a plain build, without relying on ASan. Existing expectations must stay at least as strict, and the helpers themselves must not change.

The helpers tested here write into memory that the caller owns, and most of them take a size or have a documented room. A test for such a function has two things to pin down: what the function writes, and where it stops. The present checks cover the first well. For the second, some tests prepare the buffer with a fill value but do not look at the bytes behind the limit afterwards.

The clearest case is the bounded hex-to-bytes test. Its comment says that the buffer is one byte larger than the largest limit, so that a marker byte lies behind the permitted range. The buffer is filled with 0xEE, `GLB_HexToBinBounded(out, 3, "0A1BFF")` is called, and only the return value 3 is compared. The next step fills the buffer again, so whatever happened to the marker is erased before anyone reads it.

With that input, a correct call stores 0A, 1B and FF and leaves `out[3]` at 0xEE. Suppose the function also stored a zero in `out[3]` and still returned 3. Under the present lines the test passes. It would pass even if the three stored bytes were wrong, because they are not compared either. Under the new lines the three bytes are compared, and the check from index 3 on fails with the message that byte 3 was overwritten.

The same test has two weaker spots further down. After the calls with a room of 0, only the results 0 and -1 are checked, so a stored byte would go unnoticed. The long text of 10000 digits goes into an array whose full size is the limit, and the comment there relies on ASan to see a write behind it. In a build without ASan, that part of the test proves nothing beyond the return value.

The bounded bytes-to-hex test has a comparable gap at size 0. Its comment says that the error code is the only result to check. That is not quite right, because the header promises the empty string only when `outSize` is above 0, so a call with size 0 has no business writing at all. At present the buffer already starts with a NUL from the call with size 6, so an extra NUL at index 0 would leave no trace. If the buffer is filled with 'Z' first, that NUL becomes visible.

All these checks ask the same question: does every byte from some index to the end of the array still hold the fill? I want one small function template, `Untouched`, which takes the array by reference and learns its length from the type. No call then has to repeat the length, and the length cannot go out of step with the declaration. It returns gtest's `AssertionResult` instead of a plain bool, so a failure names the first overwritten byte rather than just saying false.

The alternative would be single comparisons such as `EXPECT_EQ(out[2], 0xEE)`, which the bounded test already uses after the call with limit 2. That works for one byte, but it looks only at the first byte behind the limit and misses a write one place further on. I replace that comparison with the range check from index 2. It still covers `out[2]` and covers the last byte as well, so nothing that was tested before is lost.

Relying on ASan alone is the other option, and I do not think it is enough. ASan knows the bounds of the array, not the size passed to the call, so it cannot see a write that passes the given limit but stays inside the array. For the long text I therefore make the array 16 bytes long and pass a limit of 8. The first eight bytes must be 0xFF, because every digit is F, and the other eight must keep 0xEE. A write that runs far past the array can still be caught by ASan where it is enabled.

In the trimming table the check goes right after the call to `GLB_cvs`, from index `size` on. For example, with flags 3, the source "  a b  " and a size of 4, three characters are examined and the result is "a". Today the string comparison sees "a" and stops at the NUL, so a stray write at index 4 or later goes unseen. With the new check, every byte from index 4 must still be 'Z'. If a size is larger than the array, there is nothing behind it to check, and `Untouched` simply succeeds.

Size 0 needs care in that table. The test's own comment says that nothing may be written into a buffer of no size, whereas the header says that a `dstSize` below 2 gives the empty string. The two can be read differently for index 0, and I do not want the test to decide that by accident. I therefore start the check at index 1 for size 0 and leave the existing `continue` in place. Any write from index 1 on would be wrong under either reading.

The long-part test for `GLB_SplitPath` compares the lengths of the directory and the name with 255 and the extension with ".ext". It does not check which characters were kept, does not look at the drive after the call, and does not use an extension that is itself too long. I add a separate test, because its buffers have to be larger than the documented minimum. Each one is `GLB_MAX_PATHPART` plus eight bytes, filled with 'Z', and the eight spare bytes must survive.

Its path is "C:/", 400 times 'd', a slash, 600 times 'n', a dot and 300 times 'e'. By the rule in the header, the drive is "C:", the directory is a slash with 254 'd', the name is 255 'n' and the extension is a dot with 254 'e'. Comparing whole strings covers both the length and the place of the cut. I check the spare bytes only from index 256 on, because the function may use all of the documented room in any way it likes.

`GLB_BinToHex` takes no size, but its contract still has a limit: 2n + 1 bytes. Five bytes give ten digits and a NUL, which is 11 characters. Today the array is not filled before the call, so nothing could be said about index 11 onwards. Once it is filled with 'Z', that range can be checked. The later calls with counts of 0 and -3 still find the digits of the first call in the buffer, so the comment about them stays true.

What these checks expect comes from the header's description of each function and from results the tests already establish, so I expect them to hold with the helpers as they are. The functions were probably written with these limits in mind, and the new checks state them where a later rewrite would trip over them. No existing input is removed, and no new include is needed, since `<algorithm>`, `<cstring>` and gtest already provide everything I use.

@@ -30,6 +30,20 @@
     // change here invalidates the FNV and CRC reference values below.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>((i * 31 + 7) & 0xFF);
     return v;
+}
+
+// Succeeds when every byte of the array from index `from` on still holds the fill value that the
+// test stored before the call. A `from` at or behind the end of the array leaves nothing to check
+// and succeeds too. The length comes from the array type, so only real arrays can be passed.
+template <typename T, size_t N>
+::testing::AssertionResult Untouched(const T (&buffer)[N], size_t from, unsigned char fill)
+{
+    static_assert(sizeof(T) == 1, "byte buffers only");
+    for (size_t i = from; i < N; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- FNV-1a 64 ------------------------------------------------------------------------
@@ -195,6 +209,10 @@
         // trailing Z characters instead of passing by luck.
         memset(out, 'Z', sizeof out);
         GLB_cvs(c.flags, c.src, out, c.size);
+        // Nothing may change from index size on. A size of 0 is checked from index 1 only, because
+        // the header promises the empty string for every size below 2.
+        EXPECT_TRUE(Untouched(out, std::max(c.size, 1u), 'Z'))
+            << c.flags << " '" << c.src << "' " << c.size;
         if (c.size == 0) continue;  // nothing may be written into a buffer of no size
         EXPECT_STREQ(out, c.expected) << c.flags << " '" << c.src << "' " << c.size;
     }
@@ -329,6 +347,30 @@
     EXPECT_STREQ(ext, ".ext");
 }
 
+// Every buffer is eight bytes longer than the documented minimum. The function may use the first
+// GLB_MAX_PATHPART bytes as it likes, but the spare bytes behind them must keep their fill.
+TEST(GlbSplitPath, LongPartsStayInsideTheirBuffers)
+{
+    char drive[GLB_MAX_PATHPART + 8], dir[GLB_MAX_PATHPART + 8];
+    char name[GLB_MAX_PATHPART + 8], ext[GLB_MAX_PATHPART + 8];
+    memset(drive, 'Z', sizeof drive);
+    memset(dir, 'Z', sizeof dir);
+    memset(name, 'Z', sizeof name);
+    memset(ext, 'Z', sizeof ext);
+    const std::string path = "C:/" + std::string(400, 'd') + "/" + std::string(600, 'n') + "." +
+                             std::string(300, 'e');
+    GLB_SplitPath(path.c_str(), drive, dir, name, ext);
+    // The front of each part is kept, so the slash and the dot count towards the 255 characters.
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), "/" + std::string(254, 'd'));
+    EXPECT_EQ(std::string(name), std::string(255, 'n'));
+    EXPECT_EQ(std::string(ext), "." + std::string(254, 'e'));
+    EXPECT_TRUE(Untouched(drive, GLB_MAX_PATHPART, 'Z'));
+    EXPECT_TRUE(Untouched(dir, GLB_MAX_PATHPART, 'Z'));
+    EXPECT_TRUE(Untouched(name, GLB_MAX_PATHPART, 'Z'));
+    EXPECT_TRUE(Untouched(ext, GLB_MAX_PATHPART, 'Z'));
+}
+
 TEST(GlbFileKinds, DocumentAndExecutable)
 {
     // The ending is compared with its dot and with case: "a.DOC", "adoc" and "a.docx" are no
@@ -417,8 +459,10 @@
     // characters of room. Digits come out in upper case, so 0x7f becomes "7F".
     const unsigned char bytes[] = {0x00, 0x0A, 0x1B, 0xFF, 0x7f};
     char out[16];
+    memset(out, 'Z', sizeof out);
     EXPECT_EQ(GLB_BinToHex(out, bytes, 5), 10);
     EXPECT_STREQ(out, "000A1BFF7F");
+    EXPECT_TRUE(Untouched(out, 11, 'Z'));  // ten digits and the NUL, nothing more
     // The buffer still holds the digits of the first call, so the empty string can only come from
     // a NUL written by this one. A negative count is treated like zero.
     EXPECT_EQ(GLB_BinToHex(out, bytes, 0), 0);
@@ -436,12 +480,17 @@
     // and an empty string instead of a shortened text.
     EXPECT_EQ(GLB_BinToHexBounded(out, 7, bytes, 3), 6);
     EXPECT_STREQ(out, "ABCDEF");
+    EXPECT_TRUE(Untouched(out, 7, 'Z'));
     memset(out, 'Z', sizeof out);
     EXPECT_EQ(GLB_BinToHexBounded(out, 6, bytes, 3), -1);  // no room for the NUL
     EXPECT_STREQ(out, "");
-    // With a size of 0 there is not even room for the empty string, so the error code is the only
-    // result to check.
+    EXPECT_TRUE(Untouched(out, 6, 'Z'));
+    // With a size of 0 there is not even room for the empty string, so the whole buffer has to
+    // stay as it is. It is filled again first, because the NUL of the call before would hide
+    // another one.
+    memset(out, 'Z', sizeof out);
     EXPECT_EQ(GLB_BinToHexBounded(out, 0, bytes, 3), -1);
+    EXPECT_TRUE(Untouched(out, 0, 'Z'));
 }
 
 TEST(GlbHex, HexToBinTable)
@@ -500,22 +549,33 @@
     // byte behind the permitted range.
     memset(out, 0xEE, sizeof out);
     EXPECT_EQ(GLB_HexToBinBounded(out, 3, "0A1BFF"), 3);
+    EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0x1B);
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_TRUE(Untouched(out, 3, 0xEE));  // the marker byte
     // Filled again, because the call before stored the same leading bytes and would hide a call
     // that writes nothing.
     memset(out, 0xEE, sizeof out);
     EXPECT_EQ(GLB_HexToBinBounded(out, 2, "0A1BFF"), -1);  // a third byte would not fit
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0x1B);
-    EXPECT_EQ(out[2], 0xEE);
+    // The third byte was refused, so its place and the one behind it still hold the fill.
+    EXPECT_TRUE(Untouched(out, 2, 0xEE));
     // A room of 0 is no error in itself. It fails only when the text yields a byte, and a single
-    // digit is enough for that.
+    // digit is enough for that. In both cases nothing is stored.
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(GLB_HexToBinBounded(out, 0, ""), 0);
     EXPECT_EQ(GLB_HexToBinBounded(out, 0, "0"), -1);
+    EXPECT_TRUE(Untouched(out, 0, 0xEE));
     EXPECT_EQ(GLB_HexToBinBounded(nullptr, 0, "0A1BFF"), 0);  // validation needs no room
-    // A long hostile text into a small buffer: ASan would see a write behind it.
+    // A long hostile text against a small limit. Only the first half of the buffer is offered, so
+    // a write behind the limit shows up in the second half even in a build without ASan.
     std::string longText(10000, 'F');
-    unsigned char small[8];
-    EXPECT_EQ(GLB_HexToBinBounded(small, sizeof small, longText.c_str()), -1);
+    unsigned char small[16];
+    memset(small, 0xEE, sizeof small);
+    EXPECT_EQ(GLB_HexToBinBounded(small, 8, longText.c_str()), -1);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(small[i], 0xFF) << "byte " << i;
+    EXPECT_TRUE(Untouched(small, 8, 0xEE));
 }
 
 // ---- files ----------------------------------------------------------------------------
